Putting a window row into edit mode steps through the rows above it one record at a time, so rows lower in the window take more engine work to open. Opening a lower row should not cost a separate step per row above it, and the same record must end up in edit mode.

The positioning code sets the bookmark of the window's first row and then calls MoveNext once for each row down to nRow, testing IsEOF before each call. CDaoRecordset reads a record's values by key when that record becomes current, so each intermediate stop can cost a read of a record nobody is going to edit. On a server the record cache probably absorbs part of this, but the cost still grows with the row number, and the user waits for it at the moment of starting to type.

CDaoRecordset already has Move, which counts from the current record, so the loop can become one call. I keep SetBookmark as the first step, because the row number is relative to that record and a deleted one must still raise its error there. Computing an absolute position instead would be worse: after a MoveLastQuick, GetAbsolutePosition keys every record first, which is far more work than a short relative move. I put the bookmark and the move together in a small local helper, so that the meaning of the row number is stated in one place.

For nRow 20 with enough records below the bookmark, the present loop makes 20 IsEOF tests that let it continue and 20 MoveNext calls; the helper makes one Move(20) and lands on the same record. For nRow 0 the loop does nothing, and for a negative row it does nothing either. A bare Move(-1) would go backwards, so the helper moves only when nRow is greater than zero. Records deleted since they were keyed keep their place in the keyset, so both ways count them alike.

The remaining case is a row past the end. With two records after the bookmark and nRow 5, the loop stops after its third MoveNext, at EOF. Move(5) should also leave no current record, or raise the engine's error itself; either way the try block around the call probably turns it into one report and a failure result, but this still has to be checked. A test should pin down row 0, a row in the middle of the window, the last record, and a row past the end that fails with a single message.

@@ -28,6 +28,16 @@
         break;
     }
     return TRUE;
+}
+
+// Makes the record nRow rows below the bookmarked one current. One Move goes there directly:
+// stepping with MoveNext would make each record between current, and each may cost a read.
+// Zero or a negative row is the bookmarked record itself. Past the last record there is no
+// current record, and the engine raises its error by the next Edit at the latest.
+void MoveToRow(CDaoRecordset& rs, const COleVariant& varBookmark, int nRow) {
+    rs.SetBookmark(varBookmark);
+    if (nRow > 0)
+        rs.Move(nRow);
 }
 
 } // namespace
@@ -93,9 +103,7 @@
         return FALSE;
     CDaoRecordset& rs = *m_pRecordset;
     try {
-        rs.SetBookmark(*pBookmark);
-        for (int i = 0; i < nRow && !rs.IsEOF(); ++i)
-            rs.MoveNext();
+        MoveToRow(rs, *pBookmark, nRow);
         // No lock while the user types: the record is checked and written at Update, which
         // fails with 3197 when another program changed it since.
         rs.SetLockingMode(FALSE);
